A device's name is whatever its owner typed, so it can read like a format: "%@", "%1$@", "50%%" or a bare percent sign. The tests for the Devices tab check this for the Wi-Fi confirmations, but not for the other sentences that carry a name.

Please extend the checks to the Wi-Fi card titles, the notes for a quiet device, the two Trust notes, the note for a device that stopped answering and the line naming a watch's phone. Such names must come out exactly as typed. Otherwise a wording change could garble a name unnoticed.

The texts of the Devices tab are format strings, filled through `Meaning::localized`: "%@" takes a text, "%lld" a whole number, and "%%" stands for a literal percent sign. A device's name goes in as an argument, and its owner chooses it freely. If a finished sentence were ever passed through the format step a second time, or a name were glued into a format before it is filled, the characters of the name would be interpreted as placeholders.

Next to the Wi-Fi switch, the test already treats this as a requirement. `wifiDone("%@ 1", false)` has to give "Done. %@ 1 no longer shows on Wi-Fi: it's read here on the cable." The Trust notes nearby are checked only with the plain name "Ana’s iPad" or with no name at all, where they fall back to "your iPhone or iPad". The `silentNote` check sets `device.name` to an empty string and expects the sentence to start with "iPhone". Neither would notice a name being read as a format.

One awkward name is also not enough, because the ways to go wrong differ. "%@ %lld" would be caught by any second fill that counts placeholders. "%1$@ %2$lld" exercises the positional form that the catalog also accepts. "50%% phone" is the quiet case: a second fill may turn it into "50% phone" and leave an otherwise normal sentence. "5%" ends in a percent sign that belongs to no placeholder, which a parser could swallow or reject. I want the same four names used everywhere, so I put them in one constant, `kFormatLikeNames`, beside the fixed calendar and date.

The alternative is to repeat one literal per check, as the `wifiDone` line does. That would be shorter for a single text, but the sets would drift apart as texts are added, and it is easy to forget the "%%" case. Another option is to test `Meaning::format` directly. That would cover the filling mechanism, but not whether each sentence here uses it correctly, and the sentences are what this test is about. So I loop over the names in the tests that already own each text.

For the Wi-Fi texts I compare whole strings where the wording is already settled. With "50%% phone", `wifiCard(name).title` must be "50%% phone shows up here only on the cable", and the switched-off variant must be "50%% phone is set to show on Wi-Fi". The confirmation for turning the setting off is repeated with all four names, and the existing "%@ 1" check stays. For `quietNote` I pin only how the sentence begins, once for each value of `wifiOff`, since the advice after it may be reworded without affecting the name.

The Trust notes return an optional, so I assert that both are present before dereferencing them. With "5%", the waiting note must contain "Unlock 5% and tap Trust on it." and the refusal must contain "5% said no to this computer". Searching for these pieces, rather than comparing the whole note, leaves the advice around them free to change.

`silentNote` is the most interesting one, because its sentence carries the name, a percentage and a clock time. A name containing "%@" could take the value meant for the time if the filling were done by repeated replacement. The check above it fixes the full sentence for a nameless device. I take that text, drop the leading "iPhone", and expect each awkward name followed by exactly the same remainder. For "%@ %lld" that means "%@ %lld is on the cable but has stopped answering. Its last reading, 64%, …". Deriving the remainder avoids writing the sentence and its formatted time twice.

The watch's line, `withPhone`, gets a small test of its own. Its declaration promises only that it names the phone, so I expect the name to appear unchanged and do not fix the words around it. An ordinary name goes first, so that a failure there separates a missing name from a mangled one. All of this should pass with the program as it stands, because a name handed over as an argument is data. Each expectation prints the name or the text it got, which tells me which of the four forms broke.

@@ -10,6 +10,9 @@
 
 const Calendar kUTC = Calendar::gregorian("UTC");
 const Date kNow = *Date::fromISO8601("2026-05-14T12:00:00Z");
+// Names a user may give a device that read like a format: plain and positional placeholders, an
+// escaped percent and a lone one. Every text takes them as they stand.
+const std::string kFormatLikeNames[] = {"%@ %lld", "%1$@ %2$lld", "50%% phone", "5%"};
 
 DeviceBattery phone(double ageSeconds, bool charging, std::optional<int> health, std::optional<int> cycles) {
   return {"p", "Phone", "iPhone15,2", 64, charging, health, cycles, kNow - ageSeconds, std::nullopt, std::nullopt, std::nullopt};
@@ -85,6 +88,17 @@
   EXPECT_EQ(Meaning::Devices::wifiWorking(false), "Turning it off…");
   EXPECT_EQ(Meaning::Devices::wifiWorking(true), "Turning it on…");
   EXPECT_EQ(Meaning::Devices::wifiDone("%@ 1", false), "Done. %@ 1 no longer shows on Wi-Fi: it's read here on the cable.");
+  // A name that reads like a format stays data in the cards and the quiet notes too.
+  for (const auto& name : kFormatLikeNames) {
+    EXPECT_EQ(Meaning::Devices::wifiCard(name).title, name + " shows up here only on the cable");
+    EXPECT_EQ(Meaning::Devices::wifiCard(name, false).title, name + " is set to show on Wi-Fi");
+    EXPECT_EQ(Meaning::Devices::wifiDone(name, false),
+              "Done. " + name + " no longer shows on Wi-Fi: it's read here on the cable.");
+    const auto wifiOff = Meaning::Devices::quietNote(name, true);
+    EXPECT_EQ(wifiOff.rfind(name + " isn't set to show on Wi-Fi", 0), 0u) << wifiOff;
+    const auto quiet = Meaning::Devices::quietNote(name, false);
+    EXPECT_EQ(quiet.rfind(name + " isn't answering", 0), 0u) << quiet;
+  }
   // The steps are what a user does with usbmuxd: the cable, the unlock, the phone's Trust prompt.
   ASSERT_EQ(Meaning::Devices::addSteps().size(), 3u);
   EXPECT_EQ(Meaning::Devices::addSteps()[0], "Connect it to this computer with a cable and unlock it.");
@@ -129,6 +143,15 @@
   // A device that told no name: the note names the kind, and starts a sentence in capitals.
   EXPECT_EQ(Meaning::Devices::linkNote(DeviceLink::trustDenied)->rfind("Your iPhone or iPad said no", 0), 0u);
   EXPECT_EQ(Meaning::Devices::linkNote(DeviceLink::trustWaits)->rfind("Unlock your iPhone or iPad and tap", 0), 0u);
+  // A name that reads like a format stays data in both Trust notes.
+  for (const auto& name : kFormatLikeNames) {
+    const auto waits = Meaning::Devices::linkNote(DeviceLink::trustWaits, name);
+    const auto denied = Meaning::Devices::linkNote(DeviceLink::trustDenied, name);
+    ASSERT_TRUE(waits.has_value()) << name;
+    ASSERT_TRUE(denied.has_value()) << name;
+    EXPECT_NE(waits->find("Unlock " + name + " and tap Trust on it."), std::string::npos) << *waits;
+    EXPECT_NE(denied->find(name + " said no to this computer"), std::string::npos) << *denied;
+  }
 }
 
 TEST(MeaningDevices, NamelessDevicesAreNamedByTheirModel) {
@@ -154,6 +177,21 @@
   EXPECT_EQ(Meaning::Devices::silentNote(device, kNow, kUTC),
             "iPhone is on the cable but has stopped answering. Its last reading, 64%, was taken at 11:35 AM. Unlock "
             "it, or unplug it and plug it back in.");
+  // A name that reads like a format takes neither the reading's place nor its time's: the rest of
+  // the note is the same.
+  const auto rest = Meaning::Devices::silentNote(device, kNow, kUTC).substr(std::string("iPhone").size());
+  for (const auto& name : kFormatLikeNames) {
+    device.name = name;
+    EXPECT_EQ(Meaning::Devices::silentNote(device, kNow, kUTC), name + rest);
+  }
+}
+
+TEST(MeaningDevices, AWatchNamesItsPhoneAsThePhoneIsNamed) {
+  EXPECT_NE(Meaning::Devices::withPhone("Ana’s iPhone").find("Ana’s iPhone"), std::string::npos);
+  for (const auto& name : kFormatLikeNames) {
+    const auto line = Meaning::Devices::withPhone(name);
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
 }
 
 TEST(MeaningDevices, AccessoryPartsInTheirOrder) {
